The no-pack page and the banner page each build the same surroundings for themselves: a vertical box with the background class, and inside it the scope that holds the state. A change to that frame has to be made twice, and a missed copy would make the tour's pictures inconsistent. Describe the frame once and have both pages use it, with the widgets each page shows staying as they are.

Both `noPackPage` and `bannerPage` start by making a vertical `Gtk::Box`, giving it the `background` style class and making an `AppScope` that takes the state. Both end by packing that scope into the box with `Gtk::PACK_EXPAND_WIDGET` and returning the box. The only real difference is what goes into the scope: a `Navigator` over a `NoPackScreen` in one, a column with the `UpdateBanner` and a label in the other. The repeated code hides that difference, and the two frames can drift apart when somebody adjusts only one.

I want one helper, `scopedPage`, that takes the state and a reference to the content, builds the box and the scope, and returns the box. Each page function then makes its own content and hands it over. Passing a finished widget is enough, because neither page's content needs the scope or the state while it is being constructed. A callback that fills the scope would also work, but it would add a lambda to each page for no gain. Building both pages through `QuorVikApp` would be wrong for these scenes, since they show one screen or one banner and not the whole application.

The one thing that moves is construction order: the content now exists before its `AppScope`, where today the scope is made first. I consider that safe. In the present code the `NoPackScreen` and its `Navigator` are already constructed before they are packed into the scope, and the `UpdateBanner` is packed into a column that joins the scope only at the end. So no constructor here can rely on finding a scope above it. A `Screen` looks up its state in `rebuild()`, which first runs when the screen is mapped, and by then the whole tree is assembled. Ownership does not change either: every widget is still made with `Gtk::make_managed` and packed into a container before the page is returned.

For `noPackPage(state)`, the present lines give a box with class `background`, holding an `AppScope`, holding a `Navigator` whose first page is `NoPackScreen("Maya")`. The new lines give the same nesting with the same expand packing. For `bannerPage(state)`, both versions give the box, the scope and then a column with spacing 16 and margin 20, containing the banner above the "Who’s practicing?" label. The column's own children keep `Gtk::PACK_SHRINK`, because the helper decides only how the content sits in the scope and how the scope sits in the box.

Both page functions keep their signatures, so the scenes that call them need no change. The state is still moved along to the `AppScope`, and neither page touches it after handing it over. The useful check is to draw the no-pack and banner scenes before and after and compare the pictures, which should match in every theme and size. A difference there would point to the packing or the style class, the two details the helper now owns for both pages.

@@ -108,31 +108,31 @@
     return info;
 }
 
-// The page as the home screen shows it: the whole window.
-Gtk::Widget* noPackPage(std::shared_ptr<AppState> state) {
+// The content (managed) on the window's background, below a scope that holds the state.
+Gtk::Widget* scopedPage(std::shared_ptr<AppState> state, Gtk::Widget& content) {
     auto* app = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     app->get_style_context()->add_class("background");
     auto* scope = Gtk::make_managed<AppScope>(std::move(state));
-    scope->pack_start(*Gtk::make_managed<Navigator>(*Gtk::make_managed<NoPackScreen>("Maya")),
-                      Gtk::PACK_EXPAND_WIDGET);
+    scope->pack_start(content, Gtk::PACK_EXPAND_WIDGET);
     app->pack_start(*scope, Gtk::PACK_EXPAND_WIDGET);
     return app;
 }
 
+// The page as the home screen shows it: the whole window.
+Gtk::Widget* noPackPage(std::shared_ptr<AppState> state) {
+    auto* screen = Gtk::make_managed<NoPackScreen>("Maya");
+    return scopedPage(std::move(state), *Gtk::make_managed<Navigator>(*screen));
+}
+
 // The banner alone at the top of a page, with the home screen's side margins.
 Gtk::Widget* bannerPage(std::shared_ptr<AppState> state) {
-    auto* app = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    app->get_style_context()->add_class("background");
-    auto* scope = Gtk::make_managed<AppScope>(std::move(state));
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
     column->property_margin() = 20;
     column->pack_start(*Gtk::make_managed<UpdateBanner>(), Gtk::PACK_SHRINK);
     auto* after = Gtk::make_managed<Gtk::Label>("Who’s practicing?");
     after->get_style_context()->add_class("headline-small");
     column->pack_start(*after, Gtk::PACK_SHRINK);
-    scope->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
-    app->pack_start(*scope, Gtk::PACK_EXPAND_WIDGET);
-    return app;
+    return scopedPage(std::move(state), *column);
 }
 
 Gtk::Widget* findByName(Gtk::Widget& root, const std::string& name) {
